The recorder's sound tests judge quick takes by length alone. Silence, the wrong sound or a file whose header states another format would pass, as long as the byte count fits the hold. Only the long two-second take has its header and its tone checked. Quick takes should get the same header checks as the long take. There should also be short holds made while a known tone is sounding, with the saved sound checked for that tone. The existing limits on length, frequency and level should stay as strict as they are.

The recorder's promise for a quick take is that it comes out whole, and the present checks establish only part of that. After a short hold, the test reads `tempwav.tmp`, requires at least 44 bytes, subtracts 44, halves the rest and divides by 11025.0. It then compares the result with the time held, allowing 60 ms either way. The last of the rapid taps gets the same treatment, with 11.025 samples to the millisecond. Neither place looks at a sample value or at a header field.

A concrete case shows the gap. Suppose a hold of exactly 400 ms leaves a file of 8864 bytes, which is 44 bytes of header and 4410 samples, and every sample is zero. The present arithmetic gives 0.4 seconds, so 400 lies between 340 and 460 and both expectations hold. A recorder that delivered nothing but silence for short holds would pass.

The header has a similar gap. The division by 11025 is a constant in the test and is not taken from the file. If the same 8864 bytes stated 22050 Hz at offset 24, a player would run through them in 200 ms, yet the length check would still read 400 ms. The two-second take does check the format, the channels, the rate, the bits per sample and the data length, but those checks sit inline in its own test, where the quick takes cannot use them.

So the first step is to give those header checks a home of their own. `ReadTake` takes a path, checks the same fields at the same offsets and returns the samples. The two-second take, the twelve holds and the last tap all go through it. A file that states 22050 Hz now fails in each of these places, on the comparison with 11025 at offset 24.

I want `ReadTake` to return a vector, and the fatal gtest assertions only work in functions returning void. The alternatives are an output parameter with a wrapper at every call, or a plain failure followed by an early return. I take the second: with fewer than 44 bytes it calls `ADD_FAILURE` and returns an empty vector, before any fixed offset is read. The test still fails. In the quick takes the length check fails as well, because zero milliseconds lies below the lower limit for holds like these.

The two-second test goes on to measure and compare the samples, so it should still stop early when there are none. It keeps a fatal check, now that `heard` is not empty. This is slightly stronger than the present one: a file of 45 bytes passes `ASSERT_GT(bytes.size(), 44u)` today although it holds no complete sample, while it gives an empty vector under the new check.

For the samples themselves I use `ReadWaveSamples` from the test support header, which already skips the plain 44-byte header and copies the 16-bit words. It means that the file is read twice, once for the header and once for the samples. These files are a few tens of kilobytes at most and the take is finished by then, so the second read costs nothing that matters, and it saves another copy of the same `memcpy`.

The second step is the sound. The two-second test measures the middle half of its take: the zero-crossing frequency must be within 10 Hz of 1000, and the RMS must exceed 4000. I move those two checks unchanged into `ExpectTone`. The start index stays a quarter of the size and the count stays half of it, so the long take is judged exactly as before.

Checking for a tone needs a tone to be sounding, and I do not want to add one to the existing quick-take test. The comment there says that an idle null sink's monitor starts seconds late, and that lateness is part of what the test is for. A tone would keep the monitor running and remove that condition. A separate test for short holds under a tone leaves the idle case intact and covers the content as well.

The new test records holds of 300, 400 and 500 ms. Before each one it starts a fresh four-second tone and waits until 500 ms have passed, the same lead that the long take uses. I prefer a tone per hold to a single long one, because `CMciWaveDevice` plays at most ten seconds of a file, and how long each take needs to complete depends on the server. Four seconds comfortably cover the lead and the longest hold.

Take the silent 4410 samples again. In the new test the middle half starts at sample 1102 and spans 2205 samples, or 200 ms. Both the frequency and the RMS come out as 0, so both expectations fail. With a sound 1000 Hz tone of peak 10000, the same window holds about 200 periods and has an RMS near 7071. A stretch of 10 ms of silence inside that window would remove about ten crossings and pull the frequency down to roughly 950 Hz, which is outside the 10 Hz limit.

I keep the length check in the new test loose, at more than half the hold. The 60 ms limit is already pinned by the idle test, and a press while the server is busy with playback may probably cost a little more at the start. Half the hold is enough to show that the measured window is a real part of the take and not a scrap, without turning a test about content into a second timing test.

The long-take test and the latency test each build a sine by hand, and the new test would be a third copy. `SineTone` takes the frequency, the peak, the length, the rate and the channels, and repeats each value once per channel. For the long take it yields the same 132300 frames and 264600 samples as the present loop, and for the latency test the same 110250 mono samples at 440 Hz and peak 8000. The length limits around the time held move into `ExpectLength` in the same way, since the twelve holds and the last tap use the same 60 ms.

What the tests should pin down afterwards is therefore clear. Each quick take that is read must have a correct header and a length within 60 ms of its hold, and short holds under a tone must contain that tone. No box may appear while those are made, and like the other tests that need real sound, the new one is skipped when there is no private server. Nothing in the recorder itself has to change, because the new expectations are the long take's own checks applied to shorter takes that probably run through the same recording and saving code.

@@ -35,6 +35,55 @@
 }
 uint16_t U16(const WaveBytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A sine as 16-bit samples, with each value repeated once for every channel.
+std::vector<std::int16_t> SineTone(double hz, int peak, int seconds, int rate, int channels = 1) {
+    std::vector<std::int16_t> tone;
+    for (int i = 0; i < seconds * rate; ++i) {
+        const auto v = static_cast<std::int16_t>(peak * std::sin(2 * M_PI * hz * i / rate));
+        tone.insert(tone.end(), static_cast<size_t>(channels), v);
+    }
+    return tone;
+}
+
+// Checks the header of a take the recorder saved and returns its samples; empty, with a failure
+// noted, when the file is too short to have a header.
+std::vector<std::int16_t> ReadTake(const std::string& path) {
+    const WaveBytes bytes = ReadFileBytes(path);
+    // The fixed offsets and the subtraction of 44 below rely on a complete header.
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    // Header fields by offset: 20 is the format (1 is PCM), 22 the channels, 24 the sample rate,
+    // 34 the bits per sample and 40 the length of the data.
+    EXPECT_EQ(U16(bytes, 20), 1);
+    EXPECT_EQ(U16(bytes, 22), 1);
+    EXPECT_EQ(U32(bytes, 24), 11025u);
+    EXPECT_EQ(U16(bytes, 34), 16);
+    EXPECT_EQ(U32(bytes, 40), bytes.size() - 44);
+    return ReadWaveSamples(path);
+}
+
+// The take must be as long as the button was held, give or take 60 ms: for a hold of 200 ms, 140
+// to 260 ms would pass. 11.025 samples make a millisecond, so 2205 samples are 200 ms.
+void ExpectLength(const std::vector<std::int16_t>& take, qint64 heldMs) {
+    const double takeMs = take.size() / 11.025;
+    EXPECT_GT(takeMs, heldMs - 60.0);
+    EXPECT_LT(takeMs, heldMs + 60.0);
+}
+
+// The take must hold the 1000 Hz tone with a peak of 10000. Only its middle half is measured, so
+// that the edges of the take stay out of it.
+void ExpectTone(const std::vector<std::int16_t>& take) {
+    const size_t from = take.size() / 4;
+    const size_t count = take.size() / 2;
+    EXPECT_NEAR(ZeroCrossingFrequency(take, from, count, 11025), 1000.0, 10.0);
+    // A sine with a peak of 10000 has an RMS of about 7071, so 4000 leaves room for some loss but
+    // not for silence or gaps.
+    EXPECT_GT(Rms(take, from, count), 4000.0);
 }
 
 // Plays a file on a device of its own, apart from the recorder's.
@@ -83,16 +132,8 @@
     boxes.Clear();
 
     // Six seconds of 1000 Hz at 22050 Hz stereo: the server converts it down.
-    std::vector<std::int16_t> tone;
-    // 6 * 22050 = 132300 frames. Each value is pushed twice, once for the left and once for the
-    // right channel, which makes 264600 samples.
-    for (int i = 0; i < 6 * 22050; ++i) {
-        const auto v = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 1000.0 * i / 22050));
-        tone.push_back(v);
-        tone.push_back(v);
-    }
     const std::string tonePath = folder.File("tone.tmp");
-    ASSERT_TRUE(WriteWaveFile(tonePath, tone, 22050, 2));
+    ASSERT_TRUE(WriteWaveFile(tonePath, SineTone(1000.0, 10000, 6, 22050, 2), 22050, 2));
     // Declared after the folder and so destroyed before it: the device is closed before the file
     // it plays goes away.
     CTonePlayer player;
@@ -124,34 +165,16 @@
     player.Stop();
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts()[0];
 
-    const WaveBytes bytes = ReadFileBytes(folder.File("tempwav.tmp"));
-    // More than the 44-byte header must be there; the fixed offsets and the subtractions of 44
-    // below rely on it.
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    // Header fields by offset: 20 is the format (1 is PCM), 22 the channels, 24 the sample rate,
-    // 34 the bits per sample and 40 the length of the data. The 22050 Hz stereo tone must arrive
-    // as 11025 Hz mono.
-    EXPECT_EQ(U16(bytes, 20), 1);
-    EXPECT_EQ(U16(bytes, 22), 1);
-    EXPECT_EQ(U32(bytes, 24), 11025u);
-    EXPECT_EQ(U16(bytes, 34), 16);
-    EXPECT_EQ(U32(bytes, 40), bytes.size() - 44);
-    std::vector<std::int16_t> heard((bytes.size() - 44) / 2);
-    std::memcpy(heard.data(), bytes.data() + 44, heard.size() * 2);
+    // The 22050 Hz stereo tone must arrive as 11025 Hz mono.
+    const std::vector<std::int16_t> heard = ReadTake(folder.File("tempwav.tmp"));
+    ASSERT_FALSE(heard.empty());
     // A two-second hold gives about 22050 samples. The limits of 1.7 and 2.2 seconds allow for a
     // late start and a late end.
     const double seconds = heard.size() / 11025.0;
     EXPECT_GT(seconds, 1.7);
     EXPECT_LT(seconds, 2.2);
     RecordProperty("recorded_ms", static_cast<int>(seconds * 1000));
-    // A quarter of the way in, sample 5512 of 22050, so that the edges of the take stay out of the
-    // measurement.
-    const size_t middle = heard.size() / 4;
-    EXPECT_NEAR(ZeroCrossingFrequency(heard, middle, heard.size() / 2, 11025), 1000.0, 10.0);
-    // A sine with a peak of 10000 has an RMS of about 7071, so 4000 leaves room for some loss but
-    // not for silence or gaps.
-    EXPECT_GT(Rms(heard, middle, heard.size() / 2), 4000.0);
+    ExpectTone(heard);
 
     dlg.m_comboCallName.SetWindowText("ab1cd");
     dlg.PressSave();
@@ -234,10 +257,7 @@
     // card's input runs.
     CTempFolder folder;
     // Ten seconds of tone, to outlast the ten runs below.
-    std::vector<std::int16_t> tone(10 * 11025);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / 11025));
-    ASSERT_TRUE(WriteWaveFile(folder.File("tone.tmp"), tone));
+    ASSERT_TRUE(WriteWaveFile(folder.File("tone.tmp"), SineTone(440.0, 8000, 10, 11025)));
     CTonePlayer player;
     ASSERT_EQ(player.Play(folder.File("tone.tmp")), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -312,13 +332,7 @@
         // that is still coming in.
         ASSERT_TRUE(PumpUntil([&] { return g_nMciDevice == 0; }, 6000));
         longestComplete = std::max(longestComplete, clock.elapsed());
-        const WaveBytes bytes = ReadFileBytes(temp);
-        ASSERT_GE(bytes.size(), 44u);
-        // Two bytes per sample: 4410 bytes after the header are 2205 samples, or 0.2 seconds. For
-        // a hold of 200 ms, 140 to 260 ms would pass.
-        const double seconds = (bytes.size() - 44) / 2 / 11025.0;
-        EXPECT_GT(seconds * 1000, held - 60.0);
-        EXPECT_LT(seconds * 1000, held + 60.0);
+        ExpectLength(ReadTake(temp), held);
     }
     RecordProperty("longest_stop_ms", static_cast<int>(longestStop));
     RecordProperty("longest_release_to_file_ms", static_cast<int>(longestComplete));
@@ -347,13 +361,45 @@
     RecordProperty("longest_tap_call_ms", static_cast<int>(longestCall));
     EXPECT_LT(longestCall, 150);
     ASSERT_TRUE(PumpUntil([&] { return g_nMciDevice == 0; }, 6000));
-    const WaveBytes last = ReadFileBytes(temp);
-    ASSERT_GE(last.size(), 44u);
-    // 11.025 samples make a millisecond, so 2205 samples are 200 ms.
-    const double lastMs = (last.size() - 44) / 2 / 11.025;
-    EXPECT_GT(lastMs, lastHeld - 60.0);
-    EXPECT_LT(lastMs, lastHeld + 60.0);
+    ExpectLength(ReadTake(temp), lastHeld);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts()[0];
 }
 
+// A take of the right length could still be silent, so short holds are made
+// while a tone sounds and the saved sound itself is checked.
+TEST(CallRecorderSound, ShortHoldsUnderAToneContainTheTone) {
+    if (!HavePrivatePulseServer())
+        GTEST_SKIP() << "no private PulseAudio server (PULSE_SERVER unset)";
+    CTempFolder folder;
+    CMessageBoxRecorder boxes;
+    CTrainerDlg dlg;
+    dlg.m_callFolderOverride = folder.Path();
+    dlg.Create();
+    boxes.Clear();
+    const std::string tonePath = folder.File("tone.tmp");
+    ASSERT_TRUE(WriteWaveFile(tonePath, SineTone(1000.0, 10000, 4, 22050, 2), 22050, 2));
+    for (const int holdMs : {300, 400, 500}) {
+        SCOPED_TRACE(holdMs);
+        // A fresh tone for each hold, so that it cannot run out however late a take completes.
+        CTonePlayer player;
+        ASSERT_EQ(player.Play(tonePath), 0u);
+        QElapsedTimer clock;
+        clock.start();
+        // The same lead as for the long take, so that the tone has reached the monitor.
+        PumpUntil([&] { return clock.elapsed() > 500; }, 2000);
+        clock.restart();
+        dlg.StartRecording();
+        ASSERT_NE(g_nMciDevice, 0u);
+        PumpUntil([&] { return clock.elapsed() >= holdMs; }, 2000);
+        dlg.StopRecording();
+        ASSERT_TRUE(PumpUntil([&] { return g_nMciDevice == 0; }, 6000));
+        player.Stop();
+        const std::vector<std::int16_t> take = ReadTake(folder.File("tempwav.tmp"));
+        // Enough sound to measure; the exact length is the business of the test above.
+        EXPECT_GT(take.size() / 11.025, holdMs / 2.0);
+        ExpectTone(take);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts()[0];
+}
+
 }  // namespace
